The line editor fuzz target ignores how a run ends. Any end of input is accepted, whether it is the Ctrl+Break among the keys or the keys running out. When the keys stop in the middle of a line, what the screen shows for that line is never looked at, so a bad echo or a leftover erased character passes unless an Enter follows. The run should have to end for the reason the keys give. In echo check mode, when the keys run out, the grid should have to show exactly the prompt and the line typed so far.

The target has a plain model of the editing keys and compares it with what `read_line` returns. The comparison happens only when a line is returned, so everything depends on an Enter. The key loop leaves through `InputEnded`, and the handler for it is empty. After it, one check remains, that `got` equals the number of expected lines.

Two facts are lost there. The first is the reason for the end. `InputEnded` carries an `End` whose reason separates `Break` from `KeysUsedUp`, and the handler does not even name the exception. If a script's Ctrl+Break surfaced as keys used up, or the other way round, the target would accept it as long as the line count matched.

The second is the line in progress. The model accumulates it in the local `line`, but it returns only `lines`, so the characters after the last Enter vanish. The same keys are typed into the real screen, and the echo they leave there is never compared with anything. Random key streams will often stop without an Enter, so this is probably a common way for a run to finish.

Requiring an Enter also hides some faults altogether. The grid is compared in its final state for a line, so a character that Backspace fails to blank is seen only if nothing overwrites it later. With the keys "ab", Backspace, "c", Enter, the "c" lands on the cell where a stale "b" would stand, and the comparison passes. Stopping after the Backspace exposes that cell, but today a stream that stops there gets no grid comparison for this line.

Take the bytes 0x02, 0, 0, 'a', 'b', 0x08. They select text mode with the echo check, and the last byte is Backspace. At present the model returns an empty vector, `got` is 0, and the run passes whatever the grid holds. With the new code the model also gives the unfinished line "a" and the end `KeysUsedUp`, so the first three cells must read "? a" and the other 1997 of the 2000 text cells must be blank. A "b" left in the fourth cell aborts.

The model therefore has to return more than a vector. I want a small struct, `Expected`, with the finished lines, the unfinished one and the end reason, filled in one pass by `expected_run`. A second function that replays the keys only for the tail would duplicate the switch, and the two could drift apart. The reason defaults to `KeysUsedUp` and is overwritten with the reason of the first `End` entry, which is also where the model already stops reading.

On the screen side, `check_echo` does two jobs: it compares the grid, and it prints "#" to find out where the next output goes. Only the first suits an unfinished line. Nothing has moved the cursor to a new row yet, and the input has already ended, so a further print would be a check point on a dead input. I split the grid comparison into `check_grid`, which takes the frame and the expected echo, and let `check_echo` call it before printing. The check of returned lines keeps its strength and its order. A small helper, `echo_of`, forms the prompt plus the line, so the "? " is written once.

The grid comparison is sound only when the keys are used up. The headless backend reports that end only from `wait_input`, that is, when `read_line` waits for a key. By then the screen has been cleared, the prompt is out and the earlier keys should have been echoed, since `read_line` is documented as reading with echo. The frame should therefore show exactly the modelled line.

A break is different, because any check point may notice it. `enter_graphics` or `cls` can throw before the screen is in its expected state, and the last key before the break may or may not have reached the grid. Demanding a particular picture there would assert something the screen does not promise. For the bytes 0x02, 0, 0, 'a', Enter, 0x03, 'b', the model gives one finished line "a", an empty unfinished line and the end `Break`. The "#" print in `check_echo` is where the break is noticed, after `got` has been counted. Today any reason would pass at that point. Under the new code the reason must be `Break`, and no further grid check follows.

When the keys are used up I can also check the number of rows, as the loop does after each returned line. At that point the mode has been entered for certain, and the check holds with or without the echo check. It covers a run that returns no line at all, where the present check on `rows` is never reached.

I leave the placed prompt mode without a grid comparison for the unfinished line. There the prompt can start in any cell and earlier lines stay on the screen, so an exact picture would need a model of wrapping and scrolling as well as of the keys. That would repeat much of the code under test. This mode gains the check on the end reason and the row check, and neither depends on position. The cursor is not checked after the exception either, because whether it is cleared on that path still has to be looked up in the screen code.

A few edge cases need to hold. When the stream ends right after an Enter, or has no keys at all, the unfinished line is empty and the grid must show "? " alone, because the loop clears the screen before each prompt. This also confirms that the "#" from the previous line is gone. An unfinished line at the 255 character limit gives an echo of 257 cells, which fits on four rows of 80, so nothing scrolls in either mode. Keys after a break play no part, since the model stops at the break and the input queue drops what follows it.

The target is itself a test, so the useful follow-up is seed inputs: a line stopped after Backspace, one stopped after Esc, one erased back across the end of a row, and a break in the middle of a line. The first three should pass through `check_grid` from the handler, and the last should be held only to its reason and its count of finished lines. The header comment has to state the new rule too, since it describes what the target demands.

@@ -6,7 +6,9 @@
 // next two bytes place the prompt anywhere and the lines follow one another, scrolling the screen.
 // The remaining bytes are keys (fuzz_keys.hpp). Every returned line must be what a plain model of
 // the editing keys gives: characters appended up to 255, Backspace and Left drop the last one,
-// Esc drops them all.
+// Esc drops them all. The run must end as the keys do: with the break among them, or with the keys
+// used up. In the second case the echo check also covers the line still being typed, which no
+// Enter has ended: the grid must show exactly "? " and what the model holds of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,21 @@
     }
 }
 
-// The lines the keys should give, up to the last Enter before the keys run out or a break.
-std::vector<std::string> expected_lines(const std::deque<screen::ScriptEntry>& keys) {
-    std::vector<std::string> lines;
+// What the keys should give.
+struct Expected {
+    std::vector<std::string> lines;  // each ended by an Enter
+    std::string unfinished;          // typed after the last Enter, when the input ends
+    screen::EndReason end = screen::EndReason::KeysUsedUp;
+};
+
+// The plain model of the editing keys, played until the keys run out or a break.
+Expected expected_run(const std::deque<screen::ScriptEntry>& keys) {
+    Expected run;
     std::string line;
     for (const auto& entry : keys) {
         const auto* key = std::get_if<screen::Key>(&entry);
         if (key == nullptr) {
+            run.end = std::get<screen::End>(entry).reason;
             break;
         }
         switch (key->code) {
@@ -57,23 +67,26 @@
                 line.clear();
                 break;
             case screen::KeyCode::Enter:
-                lines.push_back(line);
+                run.lines.push_back(line);
                 line.clear();
                 break;
         }
     }
-    return lines;
+    run.unfinished = line;
+    return run;
 }
 
 bool blank(char cell) {
     return cell == ' ' || cell == '\0';
 }
 
-// On a screen cleared before the prompt: "? " and the line from row 1, column 1, nothing else,
-// and the next output at the start of the row after the last one the echo used.
-void check_echo(screen::Screen& scr, const std::string& line) {
-    const std::string echo = "? " + line;
-    const screen::Frame& frame = scr.frame();
+// What read_line shows for a line: the prompt, then the line.
+std::string echo_of(const std::string& line) {
+    return "? " + line;
+}
+
+// On a screen cleared before the prompt: the echo from row 1, column 1, and nothing else.
+void check_grid(const screen::Frame& frame, const std::string& echo) {
     const std::size_t cells = static_cast<std::size_t>(frame.rows()) * screen::kColumns;
     for (std::size_t i = 0; i < cells; ++i) {
         if (i < echo.size()) {
@@ -82,6 +95,14 @@
             check(blank(frame.cells[i]));
         }
     }
+}
+
+// After the Enter of a line typed on a cleared screen: its echo alone on the grid, and the next
+// output at the start of the row after the last one the echo used.
+void check_echo(screen::Screen& scr, const std::string& line) {
+    const std::string echo = echo_of(line);
+    const screen::Frame& frame = scr.frame();
+    check_grid(frame, echo);
     scr.print("#");
     const std::size_t next_row = (echo.size() - 1) / screen::kColumns + 1;
     check(frame.cells[next_row * screen::kColumns] == '#');
@@ -100,7 +121,7 @@
     const int start_col = 1 + data[2] % screen::kColumns;
 
     const auto keys = fuzz::keys_from_bytes(data + 3, size - 3);
-    const std::vector<std::string> expected = expected_lines(keys);
+    const Expected expected = expected_run(keys);
 
     dialogue_test::BudgetBackend backend{keys, INT64_MAX};
     screen::Screen scr{backend};
@@ -118,8 +139,8 @@
                 scr.cls();
             }
             const std::string line = scr.read_line();
-            check(got < expected.size());
-            check(line == expected[got]);
+            check(got < expected.lines.size());
+            check(line == expected.lines[got]);
             check(!scr.frame().cursor.has_value());
             check(scr.frame().rows() == rows);
             // Counted before the echo check, whose print is a check point where a Ctrl+Break
@@ -129,8 +150,18 @@
                 check_echo(scr, line);
             }
         }
-    } catch (const screen::InputEnded&) {
+    } catch (const screen::InputEnded& ended) {
+        check(ended.end.reason == expected.end);
+        // Used-up keys are noticed only where read_line waits for the next one, with every key
+        // before it echoed. A break is noticed at any check point, perhaps before the screen was
+        // cleared or the last key echoed, so it leaves no particular grid to expect.
+        if (expected.end == screen::EndReason::KeysUsedUp) {
+            check(scr.frame().rows() == rows);
+            if (echo_check) {
+                check_grid(scr.frame(), echo_of(expected.unfinished));
+            }
+        }
     }
-    check(got == expected.size());
+    check(got == expected.lines.size());
     return 0;
 }
